The XML builder benchmark reports only build times, so nobody can tell whether a tree built from XML holds more memory than the same tree written in C++. Print the resident memory per live tree for both, with their ratio, after the existing output, or say that there is no figure where it cannot be measured. Running with `--memory xml` or `--memory cpp` should print just that kind's kilobytes.

The report at the end of `main` consists of time ratios and one count of diagnostic records. A host that keeps its windows open pays for a tree as long as it lives, and none of these figures shows that cost. The shared bench helpers already offer what is needed: `bench::residentKb` reads the resident set, and `bench::memoryOf` runs the program with `--memory` and a kind, then parses the number it prints. This `main` does not look at its arguments between creating the `QApplication` and building its documents, so today `--memory xml` would simply start a normal run.

Measuring both kinds inside the parent process would be simpler, but wrong. After dozens of timed builds the heap holds plenty of freed blocks, and a new tree could fit into them with hardly any growth. Whichever kind came second would also profit from the first. Two child processes avoid this, and starting them after all the timings keeps them from disturbing those. The argument check has to come before anything is printed, because `memoryOf` converts the child's entire output to a number. It also belongs after the filter rule, so that the child silences `dui.xml` just as the timed cases do.

Within the child, the trees must stay alive while the resident set is read, so I put them all in one scene that outlives the measurement. A single tree would mix one-off costs, such as code pages touched for the first time, into its figure. I therefore build one tree before taking the first reading and keep it, then build ten more and divide the growth by ten. Each tree is resized and has its events processed, so the memory of the layouts counts too. Both kinds create the XML text, although only one uses it, so they start from the same state. Some memory freed by the parser may still be reused by later trees, which makes this an estimate and not an exact allocation count.

If the resident set grows by 20000 KB over the ten trees, the child prints 2000. If the parent reads 2400 for `xml` and 2000 for `cpp`, it prints a ratio of 1.20. `residentKb` returns 0 outside Linux, so there the child prints 0, and `memoryOf` also returns 0 when the child does not finish in time. The parent then states that it has no figure and avoids dividing by zero. A platform plugin chosen by a command-line option does not reach the child, whereas one chosen through the environment does; a child that cannot start its GUI prints no number and ends up in the same branch.

A check should pin down that `--memory xml` and `--memory cpp` each print one number and exit with 0, and that another kind, say `--memory foo`, prints only an error on stderr and exits with 1. The kilobytes themselves depend on the allocator and the Qt build, so no fixed value should be expected. The existing report lines keep their text and order, and the memory line follows them.

@@ -137,6 +137,36 @@
     return bench::medianNs(31, [&] { buildOnce(build); });
 }
 
+// The child side of `bench::memoryOf`: prints the resident kilobytes that one live, laid-out tree
+// takes, built from XML or by hand as `kind` says.
+int printTreeMemory(const std::string &kind)
+{
+    if (kind != "xml" && kind != "cpp") {
+        std::fprintf(stderr, "unknown memory kind: %s\n", kind.c_str());
+        return 1;
+    }
+    constexpr int trees = 10;
+    const std::string xml = treeXml(false);
+    QGraphicsScene scene; // keeps every tree alive until the last reading
+    const auto addTree = [&] {
+        auto *root = new DuiWidget;
+        root->setLayout(DuiWidget::VBox);
+        scene.addItem(root);
+        if (kind == "xml")
+            DuiXmlUI::createFromMemory(xml, root);
+        else
+            buildByHand(root);
+        root->resize(1200, 900);
+        QCoreApplication::processEvents();
+    };
+    addTree(); // pays the one-off costs, which belong to no single tree
+    const double before = bench::residentKb();
+    for (int i = 0; i < trees; ++i)
+        addTree();
+    std::printf("%.0f\n", (bench::residentKb() - before) / trees);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -144,6 +174,9 @@
     QApplication app(argc, argv);
     // The cases without a collector measure a host that silenced dui.xml: nothing is formatted.
     QLoggingCategory::setFilterRules(QStringLiteral("dui.xml.warning=false"));
+    // Must come before any other output: the parent reads all of it as one number.
+    if (argc == 3 && std::string(argv[1]) == "--memory")
+        return printTreeMemory(argv[2]);
     const std::string clean = treeXml(false);
     const std::string skips = treeXml(true);
 
@@ -203,5 +236,12 @@
     // Shows how many records one build produced with the skipped attributes, next to the 1,000
     // attributes the document carries.
     std::printf("records collected per build with skips: %d\n", records);
+    // Each kind runs in a process of its own; 0 means that it gave no figure.
+    const double xmlKb = bench::memoryOf(argv[0], "xml");
+    const double handKb = bench::memoryOf(argv[0], "cpp");
+    if (xmlKb > 0 && handKb > 0)
+        std::printf("memory per live tree: XML %.0f KB, C++ %.0f KB, ratio %.2f\n", xmlKb, handKb, xmlKb / handKb);
+    else
+        std::printf("memory per live tree: no figure\n");
     return 0;
 }
